DrawBoardComponentLabel repeats the full argument list for writing a component's label in three places, although only the position differs between them. State the shared arguments once, so that the label branches cannot drift apart, and keep the board's drawing exactly as it is.

DrawBoardComponentLabel writes the same label in three situations: at the place the glyph's row gives, centred on the circle, and beside the kind's letter. Each one calls DrawComponentLabel with the same canvas, kBoardCanvas, c.label, c.labelIsAscii, a size flag of 0 and looks. Only the offset from the block's corner (x, y) changes, yet two of the three calls need more than one line, and the offset is buried among the constant arguments. If one of those arguments ever has to change, three calls must be changed together.

I put the call into a local lambda, labelAt, that takes only the offset (dx, dy). A lambda suits this better than a helper in the anonymous namespace, because such a helper would need canvas, c, x, y and looks passed in, which brings most of the repetition back. Capturing by reference is safe, since the lambda is used only within this function while all of those are alive. The MeasureComponentLabel call stays as it is: it occurs once and takes no position. Writing the kind's letter also stays separate, because it is a different text and goes through WriteText.

The positions come out the same. With the block at (200, 100) and a row offset of (5, 6), the present code passes 205 and 106, and labelAt(5, 6) passes the same. For a measured extent 25 wide and 13 high, the integer halves are 12 and 6, so the centred label goes to 200 + kCircleCentre - 12 and 100 + kCircleCentre - 6 either way. The division still applies to the extent alone, so grouping the offset before adding x or y does not affect rounding. The label beside the letter stays at (241, 101).

The order of operations matters too, because measuring leaves the canvas's font changed. The measurement still comes before the centred label, and SetBoardLetterFont and the letter still come before the label beside it. A test should pin down the recorded text positions for all three placements at a block corner other than (0, 0), so that a lost x or y shows up.

@@ -37,12 +37,16 @@
 
     const GlyphRow* row = FindGlyphRow(c.glyph);
     const GlyphLabel place = row ? row->label : GlyphLabel{};
+    // Writes the component's label with the top-left of its main part at (dx, dy) from the
+    // block's top-left corner.
+    const auto labelAt = [&](int dx, int dy) {
+        DrawComponentLabel(canvas, kBoardCanvas, c.label, c.labelIsAscii, x + dx, y + dy, 0, looks);
+    };
     switch (place.place) {
         case LabelPlace::None:
             return;
         case LabelPlace::At:
-            DrawComponentLabel(canvas, kBoardCanvas, c.label, c.labelIsAscii, x + place.dx, y + place.dy, 0,
-                               looks);
+            labelAt(place.dx, place.dy);
             return;
         case LabelPlace::ByLength: {
             const int bytes = text::GbkWidth(c.label);
@@ -56,13 +60,11 @@
                 // it keeps clear of the outline whatever the face's letters measure.
                 const LabelExtent e =
                     MeasureComponentLabel(canvas, kBoardCanvas, c.label, c.labelIsAscii, 0, looks);
-                DrawComponentLabel(canvas, kBoardCanvas, c.label, c.labelIsAscii,
-                                   x + kCircleCentre - e.width / 2, y + kCircleCentre - e.height / 2, 0,
-                                   looks);
+                labelAt(kCircleCentre - e.width / 2, kCircleCentre - e.height / 2);
             } else {
                 SetBoardLetterFont(canvas);
                 WriteText(canvas, x, y, KindLetter(BoardKindOf(c.kind)));
-                DrawComponentLabel(canvas, kBoardCanvas, c.label, c.labelIsAscii, x + 41, y + 1, 0, looks);
+                labelAt(41, 1);
             }
             return;
         }
